The two extra-EXP labels on the result screen animate only halfway. The floating "+EXP" tag is drawn at full strength until its timer destroys it, so it blinks out in a single frame. The staying label shrinks its number from double size, but its teal box ignores that scale, so the large number spills out of the box at the left and has too little height. Make the floating tag fade out smoothly before it goes, and make the staying label's box follow its text while it settles. The tag's lifetime and the settled label's look should stay as they are.

Both labels draw a teal rounded box and a line of text, but in each of them part of the animation is missing. The floating tag sets `timer_gone` to `float_life`, which is 120 frames, and its draw handler uses a constant box alpha of 0.7 and a text style whose alpha stays at the default. Nothing in that drawing depends on how much time is left, so the tag is as solid in its last frame as in its first.

The staying label has a different gap. Its style carries `text_scale` in `xscale` and `yscale`, so the text itself is drawn enlarged. The box runs from `t.y - 9` to `t.y + 9` whatever the scale is, and its width comes straight from `text_width`. The comment there says that measuring with the scaled style makes the box reach further left, but the canvas interface documents `text_width` as the width before scaling. The comment therefore describes an intention that the code does not fulfil.

For the fade I want the opacity to come from the timer that already ends the tag. `timer(timer_gone)` returns the frames left, so dividing it by a fade length of 30 and capping the result at 1 gives a solid tag followed by an even fade. The alternative is a new opacity field that the step handler lowers, but the data struct is declared in the header, and a second countdown could drift away from the real one. Reading the timer keeps one source of truth and leaves the 120-frame lifetime alone.

At the engine's default rate of 30 frames per second, the fade takes one second of the tag's four. That is long enough to read as a fade, and it still leaves 90 frames in which the tag is fully solid. By then the upward leap is long over and the tag only creeps, so the fade does not compete with the movement.

With 60 frames left, the capped value is 1, so the box alpha is 0.7 and the text alpha is 1, exactly as today. With 15 frames left, the present code still gives 0.7 and 1, while the new code gives 0.35 and 0.5. With 1 frame left, the text is at about 0.033 and the box at about 0.023, so the destruction that follows is practically invisible. Box and text are multiplied by the same opacity, which keeps their relative strength and lets them disappear as one label.

A stopped timer needs care, because `timer` returns -1 in that case. Without a special case the division would yield a small negative alpha, and the tag would be invisible or worse, depending on the canvas. I treat a negative count as fully solid, since a tag that has no end scheduled has no reason to fade. The create handler always starts the timer, so this matters only if some other code stops it, which I do not expect.

For the staying label I multiply the measured width by `text_scale` and use `9 * t.text_scale` as the half height. The padding of 4 pixels at the left and the 2-pixel inset of the text stay unscaled, so the right edge remains at `x`. I could instead drop the text's scaling to make it fit the box, but the shrinking number is clearly the effect this label is built around. The box should join it rather than cancel it.

Take a text that measures 30 pixels before scaling. At scale 2 the drawn text is 60 pixels wide and ends at `x - 2`, so it reaches `x - 62`, while the present box starts at `x - 34` and is 18 pixels high. The new box starts at `x - 64` and is 36 pixels high. After one step the scale is 1.3: the text reaches `x - 41`, the present box still starts at `x - 34`, and the new one starts at `x - 43` with a height of 23.4. At scale 1 both versions give `x - 34` and 18 pixels.

Both draw handlers now need a box with a variable opacity and a centred line of text with a few varying properties. I put the box into one helper and the style into another, so that the 0.7 alpha, the corner radius and the colour are stated once. The callers pass absolute left and right edges rather than offsets, which keeps the horizontal coordinate arithmetic in the same form as before. The staying label passes an opacity of 1, so its alphas do not change.

The enlarged box can briefly cover more of what lies beside it, but the doubled text already reaches into that area. The scale approaches 1 quickly, with 1.09 after two steps and 1.027 after three, so the extra size is gone almost at once. Whether the very first drawn frame shows scale 2 or 1.3 depends on whether a step runs before the first draw, and the box fits the text in either case.

A test with a recording canvas should pin down the fade at more than 30, exactly 30, 15 and 1 frames left, and check that a stopped timer gives a solid tag. For the staying label it should compare the box with the scaled text at 2, 1.3 and 1, using a canvas whose `text_width` returns a fixed unscaled width. It should also check that the right edge stays at `x` for all three scales. Finally, it should confirm that the floating tag still lives for 120 frames, since the fade only reads the timer.

@@ -1,11 +1,13 @@
 /*
  * Draws teal boxes with text that report extra EXP. Two label classes share one data struct: one
- * drifts up with a fixed text until its timer destroys it, the other stays, shows a number and
- * settles from double size to normal. The staying label needs `amount` filled in before user event
- * 0 is fired, because that event turns the number into its text.
+ * drifts up with a fixed text and fades out before its timer destroys it, the other stays, shows a
+ * number and settles, box and text together, from double size to normal. The staying label needs
+ * `amount` filled in before user event 0 is fired, because that event turns the number into its
+ * text.
  */
 #include "battle/result/ba_result_tags.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,7 +23,37 @@
 constexpr int snd_reward = 17;
 constexpr int timer_gone = 0;
 constexpr double float_life = 120;
+constexpr double float_fade = 30;  // the last frames of float_life, spent fading out
 constexpr platform::colour teal{0, 128, 128};
+constexpr double box_alpha = 0.7;  // of a fully solid tag
+constexpr double box_radius = 4;
+
+// How solid the floating tag is: 1 until `float_fade` frames are left, then evenly less. A stopped
+// timer reads -1; such a tag has no end to fade toward and stays solid.
+double float_opacity(const platform::instance& self) {
+    const int left = self.timer(timer_gone);
+    if (left < 0) return 1;
+    return std::min(1.0, left / float_fade);
+}
+
+// The box of a tag between two x positions, centred on y.
+void draw_tag_box(platform::canvas& c, double x1, double x2, double y, double half_height,
+                  double opacity) {
+    c.fill_round_rect(x1, y - half_height, x2, y + half_height, box_radius, teal,
+                      box_alpha * opacity);
+}
+
+// The style of a tag's text, vertically centred like its box.
+platform::text_style tag_style(platform::engine& e, const char* font, platform::halign h,
+                               double scale, double opacity) {
+    platform::text_style st;
+    st.font = platform::fonts(e).find(font);
+    st.h = h;
+    st.v = platform::valign::middle;
+    st.xscale = st.yscale = scale;
+    st.alpha = opacity;
+    return st;
+}
 
 }  // namespace
 
@@ -44,6 +76,7 @@
     auto& t = self.as<ba_result_tag_data>();
     t.text = "+EXP";
     t.motion_set(90, 10);
+    // Drawing reads the frames left on this timer for the fade.
     t.set_timer(timer_gone, float_life);
 }
 
@@ -59,12 +92,10 @@
 
 void ba_result_show_exp_plus_float::draw(platform::engine& e, platform::instance& self, platform::canvas& c) const {
     auto& t = self.as<ba_result_tag_data>();
-    c.fill_round_rect(t.x - 22, t.y - 8, t.x + 22, t.y + 8, 4, teal, 0.7);
-    platform::text_style st;
-    st.font = platform::fonts(e).find("font_small");
-    st.h = platform::halign::center;
-    st.v = platform::valign::middle;
-    c.draw_text(t.x, t.y, t.text, st);
+    // Box and text share the opacity, so they vanish as one.
+    const double opacity = float_opacity(t);
+    draw_tag_box(c, t.x - 22, t.x + 22, t.y, 8, opacity);
+    c.draw_text(t.x, t.y, t.text, tag_style(e, "font_small", platform::halign::center, 1, opacity));
 }
 
 void ba_result_show_exp_plus_perma::create(platform::engine& e, platform::instance& self) const {
@@ -86,15 +117,11 @@
 
 void ba_result_show_exp_plus_perma::draw(platform::engine& e, platform::instance& self, platform::canvas& c) const {
     auto& t = self.as<ba_result_tag_data>();
-    platform::text_style st;
-    st.font = platform::fonts(e).find("font_medium");
-    st.h = platform::halign::right;
-    st.v = platform::valign::middle;
-    st.xscale = st.yscale = t.text_scale;
-    // The width is measured with the scaled style, so the box reaches further left while the text
-    // is large and its right edge stays at x.
-    const double w = c.text_width(t.text, st);
-    c.fill_round_rect(t.x - w - 4, t.y - 9, t.x, t.y + 9, 4, teal, 0.7);
+    const auto st = tag_style(e, "font_medium", platform::halign::right, t.text_scale, 1);
+    // text_width measures before scaling, so the scale is applied here. The box is wider and
+    // higher while the text is large, and its right edge stays at x.
+    const double w = c.text_width(t.text, st) * t.text_scale;
+    draw_tag_box(c, t.x - w - 4, t.x, t.y, 9 * t.text_scale, 1);
     c.draw_text(t.x - 2, t.y, t.text, st);
 }
 
